BestCells promises the soonest win, else a draw, else the latest loss, but the tests check the exact cells on just a few hand-written boards. A slower win or an earlier loss elsewhere could slip through unnoticed. Please have the tests confirm the exact set of best cells at every position that a fair game started by player 1 can reach with no line made yet.

The comment on BestCells in computer/decide.h makes an exact promise: the free cells worth the most, meaning the soonest win, else a draw, else the latest loss, and 0 when no cell is free. PerfectLosesToNoSequenceOfMovesFromEitherRole asks a weaker question, because it collects Outcomes and an outcome does not say how quickly a game was won. PerfectTakesTheSoonestWinAndOtherwiseBlocks does compare exact cells, but it takes its boards from a hand-written Case table, so it covers only the boards somebody thought to write down.

The game is small enough to settle this by brute force. I add a plain recursive function, Search, that plays out every game from a board, works out which cells are best, and compares that mask with BestCells at the same position. It shares no valuation code with the program, so a mistake in the program's table is unlikely to be repeated in the check. More rows in the Case table would be the cheaper step, but each row needs a mask worked out by hand, and the uncovered positions would still be a matter of luck.

The worth has to carry distance as well as outcome. A win on the n-th mark from the current position is worth 10 - n, a loss on that mark n - 10, and a draw 0. A reply's worth belongs to the other side and starts one mark later, so it changes sign and moves one step towards zero. A game has at most nine marks, so a win never shrinks to 0 and cannot be confused with a draw.

Take the board "X.O/X../..." with player 2 to move. Blocking at cell 2 delays the loss to the fourth mark, which gives -6, while every other free cell loses on the second mark and gives -8. Search therefore expects the mask 1 << 2. If BestCells treated all losses as equal, it would return all six free cells here, and the comparison would count the position as wrong. On "XX./OO./..." with player 1 to move, cell 6 wins at once and is worth 9, while a win on the third mark is worth only 7. The expected mask is 1 << 6, and an extra cell with a slower win would be caught too.

A full board without a line needs its own exit: no cell is tried, the expected mask stays 0, and the worth is 0. A board where a line has just been made is not searched further, since the game is over there. The recursion visits several hundred thousand nodes, so a failing EXPECT at each one could flood the output; I count the mismatches and keep the first board instead. The test should also pin that the empty board is worth 0 and that some lost positions were compared, so that the latest-loss rule is really exercised.

@@ -58,6 +58,40 @@
     }
 }
 
+// What Search saw: lost positions, and those where BestCells gave other cells than it found.
+struct Comparison {
+    long lost = 0, wrong = 0;
+    std::string firstWrong;
+};
+
+// Plays out every game from board, which holds no line yet, and compares BestCells with the
+// cells found best at each position on the way. Returns the worth to mover: 10 - n for a win
+// on the n-th mark from here, n - 10 for a loss on it, 0 for a draw.
+int Search(Board& board, uint8_t mover, Comparison& seen) {
+    int best = -10;
+    uint16_t expected = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (board.cells[cell] != 0) continue;
+        board.cells[cell] = mover;
+        int worth = 9;
+        if (!HasLine(board, mover)) {
+            // The other side's worth, and one mark further off.
+            const int reply = Search(board, static_cast<uint8_t>(3 - mover), seen);
+            worth = reply > 0 ? 1 - reply : reply < 0 ? -1 - reply : 0;
+        }
+        board.cells[cell] = 0;
+        if (worth > best) {
+            best = worth;
+            expected = 0;
+        }
+        if (worth == best) expected |= static_cast<uint16_t>(1 << cell);
+    }
+    if (BestCells(board, mover) != expected && ++seen.wrong == 1) seen.firstWrong = Show(board);
+    if (expected == 0) return 0;  // full: a draw
+    if (best < 0) ++seen.lost;
+    return best;
+}
+
 TEST(Decide, PerfectLosesToNoSequenceOfMovesFromEitherRole) {
     for (uint8_t perfect = 1; perfect <= 2; ++perfect) {
         Board board{};
@@ -77,6 +111,14 @@
     EXPECT_EQ(seen.perfectWins, 0);
     EXPECT_EQ(seen.perfectLosses, 0) << seen.firstLoss;
     EXPECT_GT(seen.draws, 1);  // more than one way: games differ
+}
+
+TEST(Decide, BestCellsAgreeWithAPlainSearchOfEveryFairGame) {
+    Board board{};
+    Comparison seen;
+    EXPECT_EQ(Search(board, 1, seen), 0);  // played well, the game is a draw
+    EXPECT_EQ(seen.wrong, 0) << "first at " << seen.firstWrong;
+    EXPECT_GT(seen.lost, 0);  // the latest loss was put to the test too
 }
 
 TEST(Decide, PerfectTakesTheSoonestWinAndOtherwiseBlocks) {
